The process frame benchmarks time one channel layout only: every run connects both inputs and both outputs. The bench effect also declares a mono configuration, and a host that uses it leaves the second channel unconnected. That channel then takes a different route through the frame, and nothing measures its cost.

Please time the frame for a mono host too, for 32-bit replacing, 32-bit accumulating and 64-bit blocks, at the block sizes the stereo runs use. The existing benchmarks must keep their names and still measure a stereo block, so earlier numbers stay comparable.

`ProcessFrame` times one situation today. It fills four buffers, `in0`, `in1`, `out0` and `out1`, puts their addresses into two arrays of two pointers, and attaches channels 0 and 1 on each side for every block. The constructor of `BenchEffect` has already connected inputs 0 and 1 and outputs 0 and 1. Every frame benchmark therefore measures a host that supplies audio for both channels in both directions.

The effect declares two configurations, though, "1-1" and "2-2". A mono host runs the first, with channel 0 connected and channel 1 not. The framework treats an unconnected channel differently: its input is read from a cleared scratch buffer, and its output goes to a scratch buffer that never reaches the host. The render loop still sees one array entry per channel, so the second channel is not free. A regression in that route would not show up in any of the present frame timings.

The cause is that the number two is fixed in three places: the connection calls in the constructor, the buffer setup in `ProcessFrame`, and the attach calls in the loop. Only sample type, accumulation and block size vary between runs. What is missing is a channel count that the wrapper functions pass in, and that decides both the connections and the number of host buffers.

I make that count an ordinary argument of `ProcessFrame`, next to `accumulate`. The alternative is a second benchmark range, so that `state.range(1)` holds the channel count. That would put the count into every registration and turn a name such as `BM_Frame32/16` into `BM_Frame32/16/2`, which breaks any comparison by name with earlier results. Separate wrappers with `Mono` in their names leave the existing names alone and follow the way `BM_Frame32Accumulating` already stands beside `BM_Frame32`.

For the connections I give `BenchEffect` a method, `ConnectChannels`, which goes over both channels and connects those whose index is below the count. With a count of 2, the test `ch < channels` is true for channels 0 and 1, which is the state the constructor sets up now. With a count of 1 it is true for channel 0 and false for channel 1, so channel 1 is disconnected on both sides. The constructor still takes no arguments and calls the method with `kStereo`, so benchmarks that only need an effect to hold parameters and state get the same object as before.

The order of the calls in `ProcessFrame` matters. The constructor has connected both channels by then, so a mono run has to disconnect the second one, and disconnecting points the channel at its scratch buffer. I do that after `SetBlockSize(frames)`, once the scratch buffers have their final size. If the channel were disconnected first, the run would depend on the frame correcting that pointer when the buffers are resized. That may well be safe, but it still has to be checked, and a benchmark has no reason to rely on it.

The host side should look like a real host's too. A mono host has one input buffer and one output buffer, so handing over two and letting the second go unused would blur what the run stands for. I build one buffer per connected channel from a common block of `frames` samples of 0.25, and collect their addresses in `ins` and `outs`. At 16 frames the present lines allocate four buffers of 16 samples. The new lines allocate the same four for stereo, and two for mono, alongside the block they are copied from.

The attach calls keep the full range of two channels in both layouts, now written as `kStereo`. That is safe with a pointer array of a single entry, because the frame takes one host pointer per connected channel, in channel order. In a mono run channel 0 takes the only entry and channel 1 takes none. Narrowing the range to the connected channels would also work, but `ProcessBlock` attaches the host's buffers to all channels, so the full range is closer to a real process call.

The argument of `DoNotOptimize` has to follow the layout as well. It names `out1.data()` today, and a mono run has no second host buffer. Using `out.back().data()` picks the last connected output: the second buffer in stereo, as now, and the only one in mono.

The stereo timings should stay comparable. The connected channels, the sample values, the block sizes, and the attach and process calls are the same as before. The differences inside the loop are that the pointer arrays live in vectors instead of on the stack, so `ins.data()` and `outs.data()` are read once per block, and that `DoNotOptimize` gets its pointer through `out.back()`. I expect that to be negligible next to the rest of the frame, even at 16 frames, but it is worth comparing once before anyone relies on old numbers.

The reported rate still counts frames, not samples. One thousand iterations at 512 frames count as 512000 items in either layout, so a mono rate and a stereo rate can be compared directly as the cost of a block of equal length. Counting samples per channel would make mono look half as fast at equal cost per block, and it would change the existing figures.

The new registrations mirror the stereo ones. `BM_Frame32Mono` and `BM_Frame64Mono` run at 16 and 512 frames, and `BM_Frame32AccumulatingMono` runs at 512 only, as its stereo counterpart does. I group them under a short comment after the stereo runs. The comment at the top of the file and the one on `BenchEffect` speak only of a stereo block, so both need to mention the mono case.

A benchmark asserts nothing, so the check is to run it. All three mono benchmarks should appear with their sizes, and the stereo names should be unchanged. A run under an address sanitizer would be the most useful one for the mono cases, because it would expose a read past the single entry of `ins` or `outs`, or a stale scratch pointer on channel 1. I would not expect mono to take half the stereo time, since the second channel still passes through the render loop.

@@ -1,6 +1,6 @@
 // The process frame's own cost around the render loop (conversion and pointer
-// redirection for a stereo block), and the parameter and state operations the host
-// drives.
+// redirection for a stereo block, and for a mono one that leaves the second channel
+// unconnected), and the parameter and state operations the host drives.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +11,14 @@
 namespace
 {
 
-// A `HostlessEffect` set up for timing. Every parameter gets the same range, and inputs 0–1 and
-// outputs 0–1 are connected, so the frame has a full stereo block to convert and redirect.
+// Connected channels per side in the two configurations `BenchEffect` declares, "1-1" and "2-2".
+// The effect itself always has `kStereo` inputs and outputs.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// A `HostlessEffect` set up for timing. Every parameter gets the same range, and all inputs and
+// outputs start connected, so the frame has a full stereo block to convert and redirect.
+// `ConnectChannels` switches to the layout of a mono host.
 class BenchEffect : public HostlessEffect
 {
 public:
@@ -21,36 +27,53 @@
   {
     // Each parameter starts at 0.5 in the range 0 to 1, with a step of 0.001.
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 0.5, 0.0, 1.0, 0.001, "", "", 2.0);
-    SetInputChannelConnections(0, 2, true);
-    SetOutputChannelConnections(0, 2, true);
+    ConnectChannels(kStereo);
+  }
+
+  // Connects the first `channels` inputs and outputs and disconnects the others, which then run
+  // through their scratch buffers.
+  void ConnectChannels(int channels)
+  {
+    for (int ch = 0; ch < kStereo; ++ch)
+    {
+      SetInputChannelConnections(ch, 1, ch < channels);
+      SetOutputChannelConnections(ch, 1, ch < channels);
+    }
   }
 };
 
 template <class T>
-void ProcessFrame(benchmark::State& state, bool accumulate)
+void ProcessFrame(benchmark::State& state, int channels, bool accumulate)
 {
   const int frames = static_cast<int>(state.range(0));
   BenchEffect fx;
   // The block size is set before any buffers are attached, so the effect is sized for `frames`
   // from the start.
   fx.SetBlockSize(frames);
-  // All four buffers hold `frames` samples of 0.25. The other three are copies of `in0`, so each
-  // has its own storage.
-  std::vector<T> in0(static_cast<size_t>(frames), T(0.25)), in1(in0), out0(in0), out1(in0);
-  T* ins[2] = {in0.data(), in1.data()};
-  T* outs[2] = {out0.data(), out1.data()};
+  // The layout follows the block size, so an unconnected channel is pointed at a scratch buffer
+  // that already has its final size.
+  fx.ConnectChannels(channels);
+  // The host has one buffer per connected channel and side. Each is a copy of `samples`, so it
+  // has its own storage and holds `frames` samples of 0.25.
+  const std::vector<T> samples(static_cast<size_t>(frames), T(0.25));
+  std::vector<std::vector<T>> in(static_cast<size_t>(channels), samples), out(in);
+  std::vector<T*> ins, outs;
+  for (auto& buffer : in) ins.push_back(buffer.data());
+  for (auto& buffer : out) outs.push_back(buffer.data());
   for (auto _ : state)
   {
     // The buffers are attached again on each pass, so the cost of redirecting the pointers is
     // counted once per block, as a host pays it.
-    fx.AttachInputBuffers(0, 2, ins, frames);
-    fx.AttachOutputBuffers(0, 2, outs);
+    // The range covers all channels in either layout: only connected ones take a pointer.
+    fx.AttachInputBuffers(0, kStereo, ins.data(), frames);
+    fx.AttachOutputBuffers(0, kStereo, outs.data());
     // Only float runs use the accumulating path, which takes its argument as 0.0f.
     if (accumulate)
       fx.ProcessBuffersAccumulating(0.0f, frames);
     else
       fx.ProcessBuffers(T(0), frames);
-    benchmark::DoNotOptimize(out1.data());
+    // The last connected output.
+    benchmark::DoNotOptimize(out.back().data());
   }
   // With `Arg(512)`, 1000 iterations count as 512000 frames, so the rate is reported in frames per
   // second.
@@ -59,15 +82,29 @@
 
 void BM_Frame32(benchmark::State& state)
 {
-  ProcessFrame<float>(state, false);
+  ProcessFrame<float>(state, kStereo, false);
 }
 void BM_Frame32Accumulating(benchmark::State& state)
 {
-  ProcessFrame<float>(state, true);
+  ProcessFrame<float>(state, kStereo, true);
 }
 void BM_Frame64(benchmark::State& state)
 {
-  ProcessFrame<double>(state, false);
+  ProcessFrame<double>(state, kStereo, false);
+}
+
+// The same frames for a mono host: the second channel is unconnected on both sides.
+void BM_Frame32Mono(benchmark::State& state)
+{
+  ProcessFrame<float>(state, kMono, false);
+}
+void BM_Frame32AccumulatingMono(benchmark::State& state)
+{
+  ProcessFrame<float>(state, kMono, true);
+}
+void BM_Frame64Mono(benchmark::State& state)
+{
+  ProcessFrame<double>(state, kMono, false);
 }
 
 void BM_SetNormalized(benchmark::State& state)
@@ -118,6 +155,10 @@
 BENCHMARK(BM_Frame32)->Arg(16)->Arg(512);
 BENCHMARK(BM_Frame32Accumulating)->Arg(512);
 BENCHMARK(BM_Frame64)->Arg(16)->Arg(512);
+// The mono runs use the sizes of their stereo counterparts, so the two can be compared.
+BENCHMARK(BM_Frame32Mono)->Arg(16)->Arg(512);
+BENCHMARK(BM_Frame32AccumulatingMono)->Arg(512);
+BENCHMARK(BM_Frame64Mono)->Arg(16)->Arg(512);
 BENCHMARK(BM_SetNormalized);
 BENCHMARK(BM_StateRoundTrip);
 BENCHMARK(BM_LoadFXP);
